When several documents are selected, HaveSameSettings reports a difference as soon as any pair of setting values differs, even if those values belong to a group that is switched off in both documents. Such values are out of use, and the settings text leaves them out as well, so the user is told that documents differ when their active settings are identical.

Please make the comparison disregard values inside a group that is switched off on both sides. The switches themselves, groups that are on or mixed, and groups without a switch must compare as they do today.

HaveSameSettings takes document 0 as the reference and calls SameValues for every other document. SameValues first requires equal setting counts, then walks all rows and returns false at the first pair for which IsEqual fails. Each row is judged alone, so the loop does not know that a slider sits under a header whose switch is off.

IsEqual already has a rule for off values: two values that are both off are equal. That rule only covers the header's own row. The rows of the group keep their own state, and that state may well be on while the header is off. A slider left at 3 in one document and at 5 in another therefore counts as a difference, although the group it belongs to is disabled in both. The settings text treats this case differently, because it writes a switched-off group as its key alone. Two documents can thus have the same text for that group and still be reported as different.

Take a method with two rows, a header with a switch and one slider, and two documents with both headers off and the sliders on at 3 and 5. Under the present loop, row 0 is equal because both headers are off, row 1 is unequal because 3 is not 5, and the answer is false. With the new rule, row 0 is still compared and found equal, the one row of its group is passed over, the loop ends and the answer is true. If both headers are on instead, nothing is passed over, and 3 against 5 gives false before and after.

The natural place for the rule is the helper that walks the rows, because it is the only code here that sees a header together with the rows after it. IsEqual receives two single values and cannot look up their group. Changing it would also reach every other user of the value class, which is far more than this need calls for. Comparing the results of GetSettingsText would give the grouping for free, but it would make the answer depend on how floats are formatted, and it would build strings only to throw them away.

GetGroupSize already says how many rows follow a header up to the next one, so I do not have to search for the end of a group myself. I only need to decide when the group is out of use. The test is strict: the row must have a descriptor, its kind must be kSettingGroupWithSwitch and its state must be kSettingOff. A header of kind kSettingGroup offers the user no switch, so whatever state it happens to hold must not hide its rows. A value without a descriptor cannot be recognised as a header, so it is compared like any ordinary row.

The mixed state needs a deliberate answer. A header at kSettingMixed is not off, so its rows still count. Treating mixed as disabled could hide a real difference, and the task asks for mixed groups to behave as they do now. A switch that is on in one document and off in the other is already caught, because the header pair is compared before any row is passed over and headers compare by state.

The number of rows to pass over is worked out for both sides, and I take the smaller one. Both methods have the same id at this point, so their rows should match and the two numbers should agree. If they ever did not, the smaller number keeps the comparison on the careful side: a row is ignored only when it is disabled in both sets of values. It also gives 0 as soon as either side is not a switched-off header, so no separate check for that is needed. This uses std::min, so the algorithm header comes in, and I include the settings header directly because the code now names its enumerators.

The helper's comment says that it compares as presets do, and that stops being true, so both the comment and the name SameValues have to change. Preset matching itself stays strict. The preset menu passes the result of HaveSameSettings on when it builds its items, so it will now receive true for selections that differ only in disabled values. That is probably what a user expects there, since those documents act alike. The declaration's comment speaks of every value being equal and is worth rewording separately.

HaveSameMethod keeps its result, and HaveSameSettings still returns false when the methods differ and true when the first document has no method. Equal counts are still checked before any index is used on both sides.

A test should pin the two-row example with the header off in both documents, then with it on in both, then with it on in only one, expecting true, false and false. It should also cover a mixed header and a header without a switch that holds the off state, each with differing sliders, and expect false for both. One more case belongs there: a switched-off group followed by a second group that is on and differs must give false, which shows that the loop resumes at the next header.

@@ -3,26 +3,53 @@
  * an index, and whether they agree in method and settings. The queries go through the virtual
  * count and list getters, so a derived class that overrides one must keep the other in step.
  * Comparisons take document 0 as the reference, and settings are compared only once the methods
- * agree.
+ * agree. Values inside a group that is switched off in both compared documents are out of use and
+ * do not count as a difference.
  */
 #include "common/docselection.h"
 
+#include <algorithm>
+
 #include "common/filter.h"
 #include "common/filterdoc.h"
+#include "common/methodsettings.h"
 
 wxIMPLEMENT_ABSTRACT_CLASS(amFilterDocSelection, wxDocument);
 
 namespace {
 
-// As presets compare: the same number of values and every pair equal.
-bool SameValues(const amMethodSettings& a, const amMethodSettings& b)
+// True for the header of a group that has an enable switch and is switched off. A header without a
+// switch does not qualify, whatever state it holds, nor does a value without a descriptor. The
+// mixed state is not off.
+bool IsSwitchedOffHeader(const amMethodSettingValue& value)
+{
+    const FilterSettingInfo* info = value.GetInfo();
+    return info && info->kind == kSettingGroupWithSwitch && value.GetState() == kSettingOff;
+}
+
+// The number of rows after row i that are out of use because row i switches their group off; 0
+// when row i is no such header.
+int CountDisabledRows(const amMethodSettings& settings, int i)
+{
+    return IsSwitchedOffHeader(*settings.GetSetting(i)) ? settings.GetGroupSize(i) : 0;
+}
+
+// The same number of values and every pair equal, except that the rows of a group switched off on
+// both sides are not compared. Presets compare more strictly: there every pair counts.
+bool SameEffectiveValues(const amMethodSettings& a, const amMethodSettings& b)
 {
     // Equal counts must be established first, as the loop uses the same index on both sides.
-    if (a.GetSettingCount() != b.GetSettingCount())
+    const int count = a.GetSettingCount();
+    if (count != b.GetSettingCount())
         return false;
-    for (int i = 0; i < a.GetSettingCount(); ++i) {
+    int i = 0;
+    while (i < count) {
+        // The header itself is compared too, so a group that is on in one document only is a
+        // difference.
         if (!a.GetSetting(i)->IsEqual(*b.GetSetting(i)))
             return false;
+        // The smaller number, so that a row is passed over only when it is disabled on both sides.
+        i += 1 + std::min(CountDisabledRows(a, i), CountDisabledRows(b, i));
     }
     return true;
 }
@@ -93,6 +120,8 @@
 
 bool amFilterDocSelection::HaveSameSettings() const
 {
+    // Values are compared row by row, which makes sense only between settings of one method: there
+    // a row index stands for the same setting, and a header for the same group, in each document.
     if (!HaveSameMethod())
         return false;
     const int count = GetSelectionCount();
@@ -105,7 +134,7 @@
     for (int i = 1; i < count; ++i) {
         const FilterDoc* document = GetSelected(i);
         const Filter* other = document ? document->GetFilter() : nullptr;
-        if (!other || !SameValues(*method, *other))
+        if (!other || !SameEffectiveValues(*method, *other))
             return false;
     }
     return true;
